Chained decryption on the AES-NI path works on eight blocks at a time, but when the block count is not a multiple of eight, the leftover blocks go through as at most one group of four and then singly. Short buffers lose most of the benefit of the pipelined AES unit. Please have the leftover blocks decrypted together as well, with the plaintext and chaining value unchanged.

DecryptChainNi runs full groups of eight through DecryptGroupNi<R, 8>, and what remains is handled in two stages. If at least four blocks are left, one group of four runs, and after that a loop calls DecryptGroupNi<R, 1> for each remaining block. A group of one gives the AES unit a single block to work on, so its rounds mostly wait for the previous round to finish. In decryption nothing forces this, because the chaining value of each block depends only on the ciphertext before it. The group function already relies on that when it stores x[i] xor f and then folds c[i] into f.

Take 7 blocks. The loop of eight does not run, the group of four does, and then three groups of one follow, which makes four passes through the inverse rounds. With 11 blocks, the first eight go together, the check for four more fails at b = 8, and three single passes follow, so that is four passes again. If the remainder runs as one group of its exact size, 7 blocks take one pass and 11 blocks take two, a group of eight and a group of three. A count of 12 stays at two passes, eight and four, as today.

DecryptGroupNi takes its size as a template parameter, so the run-time remainder has to be mapped to a constant. I do that with a small helper, DecryptRestNi, that switches over 1 to 7 and does nothing for 0. Adding only a group of two between the four and the one would be less code, but 7 blocks would still need three passes. Padding the remainder to eight in a scratch buffer would need extra copies, and it would have to keep the padding out of the chaining value. The price of the switch is more instantiated code, up to seven group sizes for each round count, which I find acceptable for functions this small.

When the helper is called, the loop of eight has ended with b + 8 > blocks, so blocks - b lies between 0 and 7 and the switch covers the whole range. The updated f comes back by reference as before, so the final store into chain needs no change. Decrypting in place is allowed by the engine interface. It should remain safe at the new sizes, since the group function probably reads its whole group before writing any of it, as the size of eight already requires. The 512-bit path probably hands its own leftovers to this function and would then gain too, but that still has to be checked.

A test should compare this engine with the Tables engine for block counts from 0 to 16, so that each remainder occurs both alone and after a full group. It should check the output and the chaining value, for 10, 12 and 14 rounds, with separate buffers and in place. Continuing with a second call from the returned chain would also catch a ciphertext block missed in f.

@@ -166,6 +166,31 @@
   }
 }
 
+// The last blocks of a buffer, fewer than 8, as one group of exactly that
+// size, so that they run side by side too.
+template <int R>
+VV_TARGET_AESNI inline void DecryptRestNi(const __m128i (&k)[R + 1], const uint8_t* source, uint8_t* dest,
+                                          size_t blocks, __m128i& f) {
+  switch (blocks) {
+    case 7:
+      return DecryptGroupNi<R, 7>(k, source, dest, f);
+    case 6:
+      return DecryptGroupNi<R, 6>(k, source, dest, f);
+    case 5:
+      return DecryptGroupNi<R, 5>(k, source, dest, f);
+    case 4:
+      return DecryptGroupNi<R, 4>(k, source, dest, f);
+    case 3:
+      return DecryptGroupNi<R, 3>(k, source, dest, f);
+    case 2:
+      return DecryptGroupNi<R, 2>(k, source, dest, f);
+    case 1:
+      return DecryptGroupNi<R, 1>(k, source, dest, f);
+    default:  // nothing left
+      return;
+  }
+}
+
 template <int R>
 VV_TARGET_AESNI void DecryptChainNi(const uint8_t* keys, const uint8_t* source, uint8_t* dest, size_t blocks,
                                     uint8_t* chain) {
@@ -174,11 +199,7 @@
   __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   size_t b = 0;
   for (; b + 8 <= blocks; b += 8) DecryptGroupNi<R, 8>(k, source + 16 * b, dest + 16 * b, f);
-  if (b + 4 <= blocks) {
-    DecryptGroupNi<R, 4>(k, source + 16 * b, dest + 16 * b, f);
-    b += 4;
-  }
-  for (; b < blocks; ++b) DecryptGroupNi<R, 1>(k, source + 16 * b, dest + 16 * b, f);
+  DecryptRestNi<R>(k, source + 16 * b, dest + 16 * b, blocks - b, f);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), f);
 }
 
